Fixed-point text writes the decimal and thousand separators exactly as the format settings hold them. With an unset (`'\0'`) separator the text contains a NUL byte, so it can end early on screen. With the same character for both, 1234.5 becomes `1.234.50`.

An unset thousand separator should simply mean ungrouped output. An unset decimal separator should become a point, or a comma where the point separates thousands. A digit or a minus sign should count as unset too. Grouping should be dropped when both separators are the same. Output with ordinary, distinct separators must stay as it is.

`FixedText` receives two separator characters and a `grouping` flag and trusts them completely. The digit loop appends `thousand_separator` after every digit that has a positive multiple of three digits to its right, and the fraction part starts with `decimal_separator`, whatever those characters are. The number converters pass `DecimalSeparator` and `ThousandSeparator` straight from their format settings, so any odd setting ends up in the text.

The most natural odd setting is `'\0'`. A `char` has no other way to say that there is no separator, and somebody who wants money amounts without grouping will probably clear the thousand separator. Today that does not turn grouping off, because only the `grouping` flag does. The loop appends the NUL as it would append a comma, and `std::string` stores it without complaint. The damage appears later, when the text reaches something that treats it as a C string and stops at the first group.

Take 1234.5 with two decimals, grouping on, a comma as decimal separator and `'\0'` as thousand separator. The present code produces the character 1, a NUL byte, and then `234,50`, which is eight characters, of which a C string shows only the 1. With the new code the thousand separator resolves to none and the result is `1234,50`, seven ordinary characters.

The two separators need different treatment when they are missing. Grouping is decoration, so leaving it out keeps the value intact. The decimal separator carries meaning: if it were left out in the same way, 12.34 would be written as `1234`, a hundred times the value. An unset decimal separator therefore needs a replacement character.

A fixed point as replacement is not quite enough. Where the settings use the point for thousands, 1234.5 would become `1.234.50`, which is the ambiguity I want to avoid. So the replacement is a point unless the thousand separator is itself a point, and in that case it is a comma. With a point for thousands and an unset decimal separator, the present code gives `1.234`, a NUL and `50`; the new code gives `1.234,50`.

I make that choice from the thousand separator alone, without looking at `grouping`. Some callers ask for grouping and others do not, and both kinds may format the same number from the same settings. If the choice depended on the flag, a grouped amount would get a comma while its ungrouped form got a point. Looking only at the settings keeps the decimal separator the same in both.

Two separators that are set but equal are a related problem. For 1234.5 with a point for both, two decimals and grouping on, the loop and the fraction part together write `1.234.50` today. There is no way to know which of the two settings is wrong, but dropping the grouping is safe and changing the decimal separator is not, so the result becomes `1234.50`. I apply this even when no decimals are requested, because `1.234` under a decimal point reads as a little more than one.

A digit or a minus sign has the same weakness as a separator, since it cannot be told apart from the number around it. With `'5'` as decimal separator, 1.12 to two decimals comes out as `1512`. The test for a usable separator covers these characters together with `'\0'`, and the same fallbacks apply. I leave every other character alone, including spaces, apostrophes and the upper half of the ANSI range, because a locale can reasonably use them.

The obvious smaller change would be an extra `thousand_separator != '\0'` in the loop's condition. It handles the first example only, and the equal-separator and missing-decimal rules would still need a place. These rules also depend on each other: the decimal separator must be settled before the thousand separator can be compared with it. I prefer one step, `ResolveSeparators`, that returns the pair actually written, so the writing code makes no further decisions.

In the resolved pair a thousand separator of `'\0'` means that no groups are written, which also absorbs the `grouping` flag. The integer digits then go through `AppendInteger`, which appends them whole when there is no separator and otherwise uses the same counting from the right as the present loop. For distinct, usable separators the inputs to that counting are the same as today, so the output is the same: 1234567 still groups as `1,234,567` with a comma.

The signature of `FixedText` stays as it is, and so does the treatment of the sign and of the digits. The callers need no adjustment, and the helpers live in the unnamed namespace because nothing outside needs them. `AppendInteger` takes a `std::string_view`, which `FixedText` already uses for the integer digits, so I include `<string_view>` directly instead of relying on `<string>` to provide it. The comment at the top also has to mention the new rule, since it describes how output is written.

One thing still has to be checked outside this function. The pattern formatter takes integer and fraction digits separately and probably places the separators itself, in which case an unset separator there is a question of its own. Likewise, text written with a replaced decimal separator may not be accepted when it is parsed under the same incomplete settings. I limit the promise to the fixed-point text that `FixedText` produces.

Tests should pin down 1234.5 to two decimals with grouping on: a cleared thousand separator, a cleared decimal separator with a comma and then with a point for thousands, and the point for both. The cleared decimal separator with a point for thousands should also be tested with grouping off, expecting `1234,50`, to show that the choice does not depend on the flag. A digit and a minus sign in each role cover the usability test. Finally, 123, 1234 and 1234567 with ordinary separators, plus a negative value such as -1234.5, guard the unchanged grouping.

@@ -2,13 +2,16 @@
  * Turns doubles and currency amounts into decimal digit strings, rounds them and writes them as
  * fixed-point text. The digits stand right after an implied point, so rounding and splitting work
  * on string positions counted from the exponent. Output does not round: digits past the requested
- * decimals are cut off, so a caller wanting a rounded result rounds the value first.
+ * decimals are cut off, so a caller wanting a rounded result rounds the value first. Separators
+ * come from the format settings and may be unset or clash; the text then goes without grouping or
+ * gets a replacement decimal separator, so that it never holds a NUL or reads as another number.
  */
 #include "platform/rtl/decimal.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace rtl_detail {
 
@@ -54,6 +57,46 @@
     }
   }
   Normalize(d);
+}
+
+// The separators as they are written. A thousand separator of '\0' means no grouping.
+struct Separators {
+  char decimal;
+  char thousand;
+};
+
+// '\0' stands for an unset separator. A digit or a minus sign could not be told from the number
+// around it and counts as unset too.
+bool IsUsableSeparator(char c) { return c != '\0' && c != '-' && (c < '0' || c > '9'); }
+
+// Settles what to write for the separators of the format settings.
+Separators ResolveSeparators(char decimal, char thousand, bool grouping) {
+  Separators result;
+  if (IsUsableSeparator(decimal)) {
+    result.decimal = decimal;
+  } else {
+    // It cannot be left out: 12.34 would become 1234. The choice looks at the thousand separator
+    // even without grouping, so that grouped and plain texts of the same settings agree.
+    result.decimal = thousand == '.' ? ',' : '.';
+  }
+  // Grouping can be left out without harm. With the same character in both places 1234.5 would
+  // read 1.234.50, and 1234 without decimals would read as 1.234.
+  const bool grouped = grouping && IsUsableSeparator(thousand) && thousand != result.decimal;
+  result.thousand = grouped ? thousand : '\0';
+  return result;
+}
+
+// Appends the integer digits, in groups of three counted from the right unless `separator` is '\0'.
+void AppendInteger(std::string& out, std::string_view integer, char separator) {
+  if (separator == '\0') {
+    out += integer;
+    return;
+  }
+  for (size_t i = 0; i < integer.size(); ++i) {
+    out += integer[i];
+    size_t rest = integer.size() - 1 - i;
+    if (rest > 0 && rest % 3 == 0) out += separator;
+  }
 }
 
 }  // namespace
@@ -110,18 +153,15 @@
 
 std::string FixedText(const Decimal& d, int decimals, char decimal_separator, char thousand_separator,
                       bool grouping) {
+  const Separators separators = ResolveSeparators(decimal_separator, thousand_separator, grouping);
   const std::string digits = d.IntegerDigits();
   const std::string_view integer = digits.empty() ? std::string_view("0") : std::string_view(digits);
   std::string out;
   // A negative value rounded to zero keeps its flag but gets no sign.
   if (d.negative && !d.IsZero()) out += '-';
-  for (size_t i = 0; i < integer.size(); ++i) {
-    out += integer[i];
-    size_t rest = integer.size() - 1 - i;
-    if (grouping && rest > 0 && rest % 3 == 0) out += thousand_separator;
-  }
+  AppendInteger(out, integer, separators.thousand);
   if (decimals > 0) {
-    out += decimal_separator;
+    out += separators.decimal;
     out += d.FractionDigits(decimals);
   }
   return out;
